The tempo sync tests leave much of the note value table unchecked. The fixed cases name four of the sixteen note values, so a wrong length or a misplaced name among the others goes unnoticed. The restore checks compare stored times, so they cannot tell which note the knob shows when several notes are longer than the delay. The 1 % match window is also tested only far from its limit. Please have the tests pin every note value's name, knob position and length, the knob's limits, the note shown on restore, and the window on both sides.

The fixed cases in the first test cover "1/4", "1 Bar" twice, "1/32" and "1/1 T". `TempoDivisions` has sixteen entries, so twelve of them have no expected length written down anywhere in these cases. The round trip in the restoring test does visit each index, but it takes the name for its trace and the stored time from the same code that it checks. If a factor in the table is wrong, both sides of that comparison are wrong in the same way and the test still passes.

A concrete example is "1/8 D" at 120 BPM, a dotted eighth, which should last 375 ms. With its factor of 5.333, `divisionMs` gives about 375.02 ms. If someone mistypes the factor as 5.0, the length becomes 400 ms and the stored time becomes 0.08. The round trip still finds 0.08 again, and no fixed case mentions that note, so nothing fails. With a separately stated length of 3/16 of a bar, the test expects 375 ms within 0.375 ms, and 400 ms fails clearly.

I therefore want a second source of truth in the test, derived from what the names mean and not from the factors. A bar in 4/4 lasts 240000 / tempo milliseconds, a dotted note lasts 3/2 of the plain one, and a triplet lasts 2/3 of it. Writing each note as a share of a bar gives simple fractions that a reader can verify from the name. Copying the sixteen factors into the test would be shorter, but it would only repeat the numbers and would carry over any mistake already in them.

The factors are rounded to three decimals, so the comparison needs a tolerance. The largest deviation comes from 1.333 and 2.666, which are about 0.025 % away from the exact ratios. A relative tolerance of 0.1 % accepts this rounding and still rejects any real change of note. I use a relative tolerance for the stored time as well, because a fixed one that suits a bar would be very loose for a thirty-second note. The expected stored time is limited to 1, as the header specifies for notes longer than 5000 ms.

The knob positions need care at the boundaries. The header defines the selection as the integer part of 15 times the position, so the middle of step k is (k + 0.5) / 15, which stays away from rounding trouble. For the last index this lies beyond 1 and relies on the limiting, which is the intended result because the last note occupies only the end of the travel. I also check -0.5 and 1.5 directly. A fixed case at 0.999 expects "1/16 T", so the last note cannot quietly take over the area below the end. Another fixed case at 20 BPM shows that "Half Bar", at 6000 ms, is stored as 1 too, and not only the bar.

The restoring loop has a blind spot where notes share a stored time. At 20 BPM the first four notes last 12000, about 9002, 8000 and 6000 ms, so all of them store 1. For "Half Bar" the present check asks only that the knob leads back to 1, and any of these four positions satisfies that. The header promises the first of them, so the test should expect index 0 here. I find the expected index by stepping back from k while the preceding note stores the same time, which leaves k unchanged when the stored times differ. I then compare both `divisionForDelayTime` and the division that the returned knob position selects.

The match window is the remaining loose point. The loop drifts by 0.05 %, and the only rejected time is 10 % too long, so a window of 5 % would pass unnoticed. At 120 BPM the quarter note stores 0.1. I expect factors of 0.992 and 1.008 to match index 6, and 0.988 and 1.012 to match nothing. These values keep a small distance from exactly 1 %, so neither float rounding nor the choice of which time the percentage refers to can decide the result.

The existing 10 % checks stay, and the new rejected times also confirm that the knob goes to 0. The effect page and its value bubble use these same functions according to the header, so a wrong index here would presumably show the user a wrong note name.

All of this is test code, and the expectations follow from the documented behaviour of the functions. The shared table lives in an anonymous namespace so that it cannot clash with other test files. The only new include is `<algorithm>`, for `std::min`. `std::size` is already available through `<vector>`, and it guards against the table and `numDivisions` drifting apart.

@@ -7,9 +7,28 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace BPMSyncCalculator;
+
+namespace
+{
+// The note values in knob order and the share of a 4/4 bar their names stand
+// for: a dotted note lasts 3/2 of the plain one, a triplet 2/3.
+struct NoteValue
+{
+    const char* name;
+    double bars;
+};
+
+constexpr NoteValue noteValues[] = {
+    { "1 Bar", 1.0 },       { "1/2 D", 3.0 / 4.0 },  { "1/1 T", 2.0 / 3.0 },   { "Half Bar", 1.0 / 2.0 },
+    { "1/4 D", 3.0 / 8.0 }, { "1/2 T", 1.0 / 3.0 },  { "1/4", 1.0 / 4.0 },     { "1/8 D", 3.0 / 16.0 },
+    { "1/4 T", 1.0 / 6.0 }, { "1/8", 1.0 / 8.0 },    { "1/16 D", 3.0 / 32.0 }, { "1/8 T", 1.0 / 12.0 },
+    { "1/16", 1.0 / 16.0 }, { "1/32 D", 3.0 / 64.0 }, { "1/16 T", 1.0 / 24.0 }, { "1/32", 1.0 / 32.0 },
+};
+} // namespace
 
 // The knob selects a note value; its length at the tempo is stored as a
 // fraction of 5000 ms, and 1 when longer.
@@ -24,7 +43,8 @@
     };
     for (const auto& c : { Case { 120.0, 0.4f, "1/4", 500.0f, 0.1f }, Case { 40.0, 0.0f, "1 Bar", 6000.0f, 1.0f },
                            Case { 30.0, 0.05f, "1 Bar", 8000.0f, 1.0f }, Case { 120.0, 1.0f, "1/32", 62.5f, 0.0125f },
-                           Case { 90.0, 0.14f, "1/1 T", 1777.78f, 0.355556f } })
+                           Case { 90.0, 0.14f, "1/1 T", 1777.78f, 0.355556f }, Case { 20.0, 0.25f, "Half Bar", 6000.0f, 1.0f },
+                           Case { 360.0, 0.999f, "1/16 T", 27.78f, 0.00555556f } })
     {
         SCOPED_TRACE (c.name);
         const auto division = divisionForKnob (c.knob);
@@ -51,6 +71,29 @@
     EXPECT_NEAR (first, 0.99 * 240000 + 1, 1);
 }
 
+// Every note value has its step of the knob (the last one only the end) and
+// the length its name stands for, within 0.1 % as the factors are rounded;
+// positions outside 0 to 1 act as the nearer end.
+TEST (BPMSync, EveryNoteValueHasItsStepAndLength)
+{
+    ASSERT_EQ ((int) std::size (noteValues), numDivisions);
+    for (int k = 0; k < numDivisions; ++k)
+    {
+        SCOPED_TRACE (noteValues[k].name);
+        EXPECT_STREQ (TempoDivisions[(size_t) k].name, noteValues[k].name);
+        EXPECT_EQ (divisionForKnob (((float) k + 0.5f) / 15.0f), k);
+        for (const auto tempo : { 20.0, 120.0, 360.0 })
+        {
+            const auto ms = noteValues[k].bars * 240000.0 / tempo;
+            const auto stored = std::min (1.0, ms / 5000.0);
+            EXPECT_NEAR (divisionMs (k, tempo), ms, ms * 0.001);
+            EXPECT_NEAR (delayTimeForDivision (k, tempo), stored, stored * 0.001);
+        }
+    }
+    EXPECT_EQ (divisionForKnob (-0.5f), 0);
+    EXPECT_EQ (divisionForKnob (1.5f), numDivisions - 1);
+}
+
 // Restoring a song shows on the knob the note value that sounds: at every
 // tempo each stored note value is found again, also when the stored time
 // is a little off (single-precision rounding); a time no note value is near
@@ -63,15 +106,29 @@
         {
             SCOPED_TRACE (juce::String (tempo) + " BPM, " + TempoDivisions[(size_t) k].name);
             const auto stored = delayTimeForDivision (k, tempo);
+            // Notes longer than the delay all store 1: the first of them is shown.
+            auto shown = k;
+            while (shown > 0 && delayTimeForDivision (shown - 1, tempo) == stored)
+                --shown;
             for (const auto drift : { 1.0f, 1.0005f, 0.9995f })
             {
                 const auto knob = knobForDelayTime (stored * drift, true, tempo);
                 EXPECT_EQ (delayTimeForKnob (knob, true, tempo), stored);
+                EXPECT_EQ (divisionForDelayTime (stored * drift, tempo), shown);
+                EXPECT_EQ (divisionForKnob (knob), shown);
             }
         }
     }
 
     EXPECT_EQ (divisionForDelayTime (0.1f, 120.0), 6);
+    // A note value matches within 1 %, on either side.
+    for (const auto drift : { 0.992f, 1.008f })
+        EXPECT_EQ (divisionForDelayTime (0.1f * drift, 120.0), 6);
+    for (const auto drift : { 0.988f, 1.012f })
+    {
+        EXPECT_EQ (divisionForDelayTime (0.1f * drift, 120.0), -1);
+        EXPECT_EQ (knobForDelayTime (0.1f * drift, true, 120.0), 0.0f);
+    }
     EXPECT_EQ (divisionForDelayTime (0.1f * 1.1f, 120.0), -1);
     EXPECT_EQ (knobForDelayTime (0.1f * 1.1f, true, 120.0), 0.0f);
     EXPECT_EQ (knobForDelayTime (0.123f, false, 120.0), 0.123f);
